The per-player step of the hero-stat pass does too much in one loop body: it picks how a value is computed, words the failure text, gathers the resolver's soft diagnostics and fills in the result row. The Steam ID and hero filters also rely on a lookup that is only safe if the caller has first tested that the list is present. Restructure this so that each of these jobs can be read and changed separately, and so that the filters are safe without a prior test. Rows, statuses, diagnostics and error texts must stay exactly as they are.

The loop over the requested stats in `player` currently does four different jobs in a row. It decides which calculation yields the value, words the failure, turns the resolver's collected diagnostics into text, and copies everything into a `StatRow`. None of these jobs is hard, but they share local variables over a long stretch. To answer a small question, such as when a row is "partial", I have to read all of them.

The value selection is the least direct part. It starts with `value = 0.0`, a success that no branch means to return, and then overwrites it in one of three branches. For `gravity_scale`, a conditional expression wraps both the number and the error text in the same `Expected` type. If someone later adds a branch and forgets the assignment, the row silently holds a calculated zero. A function that returns from each branch has no such placeholder.

The filters have a different weakness. `contains` takes an optional list and dereferences it unchecked, and its comment passes the obligation on to the caller. Both call sites meet it, but they do so differently: the Steam ID line tests the list, then the ID, then membership, while the hero line tests only the list and membership. The rule that an absent list means everyone is therefore written twice in this file and stated only in the field comments of `HeroStatQuery`.

I replace `contains` with `selected`, which holds the whole rule. An absent list selects everything, even a missing value, and a present list selects only a value that exists and is in it. Both call sites then become a plain negated call followed by `continue`. The precondition disappears because the function tests the list itself.

The parameter types need some care. `steam` is already an optional, whereas `*hero` is a plain integer. If `selected` deduced its type from both arguments, the hero call would fail to compile, because an `int64_t` is not an `optional`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the list alone, so the integer converts implicitly. This needs `<type_traits>`, and I include `<string_view>` as well for the label parameter described below.

Take a controller without a Steam ID and a query whose `steam_ids` holds only 7. Today the filter sees that the list is present and that `steam` is empty, so it skips the controller. Under `selected`, the list is present and the value is missing, so the result is false and the controller is again skipped. If the query has no `steam_ids`, the present condition is false at its first test and the new function returns true at its first line, so the controller goes on to the hero read in both cases.

For the value I add a static member, `evaluate`. It takes the stat, the resolver and the collected inputs, and tests `gravity_scale` first, as the loop does now. That order matters: gravity does not use the player's inputs, so it must still be computed when collecting them has failed. Every other stat returns the collection error's text in that case, and otherwise goes to `compute_stat`. I keep the inputs as a non-const reference, because the present call passes a mutable object and I still have to check what `compute_stat` declares.

The failure text moves unchanged into `failure_text`. For tick 100, hero 3, no Steam ID and the error `boom`, both the present expression and the new function give "tick 100 player without a Steam ID hero 3 ", then the name from `hero_stat_name`, then ": boom". The same string serves strict mode and the row's diagnostic, so it should have one definition that both uses share.

The three blocks of soft diagnostics differ only in their label and their source container. `add_resolver_pieces` keeps the pattern once, in a small local lambda that does nothing for an empty list and otherwise appends the label, a colon and the joined texts. The order stays ignored modifiers, inferred activation, unmapped inputs. The function appends to an existing vector instead of returning a new one, because a failure has to remain the first piece of the diagnostic.

Suppose a stat gives 12.5 and the resolver holds one unmapped input, `x`. The present code pushes "unmapped inputs: x", sets the value to 12.5 and marks the row "partial". The new code builds the same single piece, and `stat_row` applies the same conditional to it, so the row is identical. With no pieces the status is "calculated" and the diagnostic stays absent. With no value it is "unresolved", and the failure text comes first in the diagnostic.

`stat_row` receives the stat, the Steam ID and the hero as arguments, although the resolver also carries these. Reading them back from the resolver would shorten the signatures, but its `stat` is a public mutable member, and a calculation could in principle change it along the way. The loop uses its own `stat` for the row today, and passing it explicitly keeps that true without my having to check every calculation.

I also considered a separate class for building a row, with the failure, the pieces and the value as its state. That would be more machinery than the job needs: the loop still has to decide between stopping in strict mode and recording the failure, and that decision should stay in view in the loop. Plain functions around a short loop keep the control flow in one place. The early return for strict mode therefore stays where it is, and the pieces are gathered only after it.

Nothing changes for users of the pass. `stat_entry.cpp` calls `calculate_hero_stats`, whose signature I do not touch, and the new functions are all local to this source file. The row keeps every field it has now, including `unit`, `ruleset` and `mode`, which come from the same calls and the same query as before.

Tests should pin down the results, not the new functions. One lenient query should cover a calculated row, a partial row and an unresolved row, and compare both status and full diagnostic text, with the failure ahead of any soft diagnostics. A strict query over the same failing stat should report the same failure text as its error. For the filters, a controller without a Steam ID should be skipped when IDs are requested and kept when none are, and a hero list should exclude heroes that are not in it. A case where the inputs fail to collect is also worthwhile, to show that `gravity_scale` still gets its own result.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -29,11 +31,13 @@
 
 CalculationError message(std::string text) { return CalculationError::message(std::move(text)); }
 
-// The caller must check that the list is present first, because the body dereferences it
-// unchecked; run calls it only after testing query_.steam_ids or query_.heroes.
+// Whether a query filter lets the value through. An absent list selects everything, even a missing
+// value; a present list selects only a value it holds. T is deduced from the list alone, so a plain
+// value converts to the optional parameter.
 template <class T>
-bool contains(const std::optional<std::vector<T>>& list, T value) {
-  return std::find(list->begin(), list->end(), value) != list->end();
+bool selected(const std::optional<std::vector<T>>& list, std::type_identity_t<std::optional<T>> value) {
+  if (!list) return true;
+  return value && std::find(list->begin(), list->end(), *value) != list->end();
 }
 
 // The separator depends on whether out is still empty, so leading empty pieces add none: {"", "a",
@@ -45,6 +49,20 @@
     out += piece;
   }
   return out;
+}
+
+// Appends the soft diagnostics that the resolver collected for the current stat, one labelled piece
+// per kind; a kind without texts adds none.
+void add_resolver_pieces(const Resolver& resolver, std::vector<std::string>& pieces) {
+  const auto add = [&pieces](std::string_view label, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    pieces.push_back(std::string(label) + ": " + join_pieces(texts));
+  };
+  std::vector<std::string> ignored;
+  for (const auto& [id, text] : resolver.lookup_failures) ignored.push_back(text);
+  add("ignored modifiers", ignored);
+  add("inferred activation", {resolver.inferred_activations.begin(), resolver.inferred_activations.end()});
+  add("unmapped inputs", {resolver.unmapped_inputs.begin(), resolver.unmapped_inputs.end()});
 }
 
 // The rows of every selected player at a requested tick.
@@ -64,7 +82,7 @@
       if (!slot || !slot->class_name || *slot->class_name != "CCitadelPlayerController") continue;
       const Entity& controller = *slot;
       const auto steam = inputs::steam_id(state_, controller);
-      if (query_.steam_ids && (!steam || !contains(query_.steam_ids, *steam))) continue;
+      if (!selected(query_.steam_ids, steam)) continue;
       auto hero = inputs::hero_id(state_, controller);
       // A hero-id read failure is fatal for the whole pass: it takes the error slot, and the
       // remaining controllers of this tick get no rows.
@@ -74,7 +92,7 @@
       }
       // Hero 0 marks a controller with no hero; it is skipped and not added to seen.
       if (*hero == 0) continue;
-      if (query_.heroes && !contains(query_.heroes, *hero)) continue;
+      if (!selected(query_.heroes, *hero)) continue;
       if (steam) seen.insert(*steam);
       // front() is valid because calculate_hero_stats rejects an empty stat list; player()
       // reassigns resolver.stat for each stat.
@@ -114,21 +132,10 @@
       resolver.lookup_failures.clear();
       resolver.inferred_activations.clear();
       resolver.unmapped_inputs = exclusions;
-      util::Expected<double, std::string> value = 0.0;
-      if (stat == HeroStat::gravity_scale) {
-        auto gravity = resolver.gravity_scale();
-        value = gravity ? util::Expected<double, std::string>(*gravity)
-                        : util::Expected<double, std::string>(util::unexpected(gravity.error().to_string()));
-      } else if (!inputs) {
-        value = util::unexpected(inputs.error().to_string());
-      } else {
-        value = compute_stat(stat, resolver, *inputs);
-      }
+      const util::Expected<double, std::string> value = evaluate(stat, resolver, inputs);
       std::vector<std::string> pieces;
       if (!value) {
-        std::string failure = "tick " + std::to_string(state_.tick) + " player " +
-                              (steam ? std::to_string(*steam) : std::string("without a Steam ID")) + " hero " +
-                              std::to_string(hero) + " " + std::string(hero_stat_name(stat)) + ": " + value.error();
+        std::string failure = failure_text(stat, steam, hero, value.error());
         // In strict mode the first failed stat fills the error slot, which ends this tick and,
         // through advance, every later body call.
         if (query_.strict) {
@@ -137,35 +144,53 @@
         }
         pieces.push_back(std::move(failure));
       }
-      if (!resolver.lookup_failures.empty()) {
-        std::vector<std::string> texts;
-        for (const auto& [id, text] : resolver.lookup_failures) texts.push_back(text);
-        pieces.push_back("ignored modifiers: " + join_pieces(texts));
-      }
-      if (!resolver.inferred_activations.empty()) {
-        pieces.push_back("inferred activation: " +
-                         join_pieces({resolver.inferred_activations.begin(), resolver.inferred_activations.end()}));
-      }
-      if (!resolver.unmapped_inputs.empty()) {
-        pieces.push_back("unmapped inputs: " +
-                         join_pieces({resolver.unmapped_inputs.begin(), resolver.unmapped_inputs.end()}));
-      }
-      StatRow row;
-      row.steam_id = steam;
-      if (value) row.value = *value;
-      if (!pieces.empty()) row.diagnostic = join_pieces(pieces);
-      row.unit = hero_stat_unit(stat);
-      row.ruleset = hero_stat_rule(stat).id;
-      // A value with any diagnostic piece is "partial". A missing value pushes its failure as a
-      // piece, so every unresolved row carries a diagnostic.
-      row.status = !value ? "unresolved" : (pieces.empty() ? "calculated" : "partial");
-      row.hero_id = hero;
-      row.tick = state_.tick;
-      row.mode = query_.mode;
-      row.stat = stat;
-      result_.rows.push_back(std::move(row));
+      // The failure, if any, is already the first piece; the soft diagnostics follow it.
+      add_resolver_pieces(resolver, pieces);
+      result_.rows.push_back(stat_row(stat, steam, hero, value, pieces));
     }
     return true;
+  }
+
+  // The stat's value, or the text of the error that prevented it. gravity_scale is tested first
+  // because it needs no inputs; every other stat fails with the collection error without them.
+  static util::Expected<double, std::string> evaluate(HeroStat stat, Resolver& resolver,
+                                                      CalculationResult<PlayerInputs>& inputs) {
+    if (stat == HeroStat::gravity_scale) {
+      const auto gravity = resolver.gravity_scale();
+      if (!gravity) return util::unexpected(gravity.error().to_string());
+      return *gravity;
+    }
+    if (!inputs) return util::unexpected(inputs.error().to_string());
+    return compute_stat(stat, resolver, *inputs);
+  }
+
+  // Names the tick, player, hero and stat of a failure. A strict pass reports this text as its
+  // error; otherwise it opens the diagnostic of the unresolved row.
+  std::string failure_text(HeroStat stat, std::optional<uint64_t> steam, int64_t hero,
+                           const std::string& error) const {
+    return "tick " + std::to_string(state_.tick) + " player " +
+           (steam ? std::to_string(*steam) : std::string("without a Steam ID")) + " hero " +
+           std::to_string(hero) + " " + std::string(hero_stat_name(stat)) + ": " + error;
+  }
+
+  // The finished row of one stat; pieces are its diagnostics in the order they are shown.
+  StatRow stat_row(HeroStat stat, std::optional<uint64_t> steam, int64_t hero,
+                   const util::Expected<double, std::string>& value,
+                   const std::vector<std::string>& pieces) const {
+    StatRow row;
+    row.steam_id = steam;
+    if (value) row.value = *value;
+    if (!pieces.empty()) row.diagnostic = join_pieces(pieces);
+    row.unit = hero_stat_unit(stat);
+    row.ruleset = hero_stat_rule(stat).id;
+    // A value with any diagnostic piece is "partial". The caller passes the failure of a missing
+    // value as a piece, so every unresolved row carries a diagnostic.
+    row.status = !value ? "unresolved" : (pieces.empty() ? "calculated" : "partial");
+    row.hero_id = hero;
+    row.tick = state_.tick;
+    row.mode = query_.mode;
+    row.stat = stat;
+    return row;
   }
 
   const ParserState& state_;
